The hat checks are meant to judge a hat by the way the top of the pet's head points, but the tests only move the holder or the pet and leave the head upright. Cover heads whose top points right, left or down: a hat on that top passes, and one at the wrong place gives a finding. Otherwise a wrong sign or an ignored tilt could go unnoticed.

The opening comment says that tests move the holder or the pet, and neither changes the direction of the head. `PetArt::Head` has a fourth member, `up`, in radians clockwise from up, which defaults to 0. The contract of `checkHats` says the hat's middle must be above the head's middle "the way its top points". With `up` at 0, that direction is simply the picture's own up. An implementation that ignored `up`, or turned it counter-clockwise, would give the same answers, so the tests need heads that are not upright.

Turning the pet is the obvious alternative, but it does not exercise this. As the comment in `FollowsThePetWhereverItIsDrawn` says, moving, scaling and turning the pet carry picture and hat together, so the hat's middle stays at (50, 5) in the picture's units. A tilted head is a property of the art: the picture stays as it is, while the direction of its top differs. I therefore set `up` on the "pet" entry of `art` and move the holder, and I leave the pet's own transform alone. That keeps a failure attributable to the tilt.

Take the holder at (20, -35), which puts the ink's middle at (50, 5), 25 units above the head's middle at (50, 30). On an upright head this is a properly worn hat. With `up` at a quarter turn, the top points right, so the same hat is 25 to the side, over the radius of 20, and must give a finding. With the holder at (45, -10), the ink's middle is (75, 30), which is 25 out along the new top and 0 to the side, so `findings()` must be empty. Today no test asks for either answer on a tilted head.

The sign needs both sideways directions. A quarter turn accepts the right and rejects the left, and a negative quarter turn does the reverse, so a mirrored angle fails whichever way it is mirrored. A half turn adds a head whose top points down: the holder at (20, 15) puts the middle at (50, 55) and passes, while (20, -35) must fail. In every case the middle is 25 from the head's middle along one axis, so the ink's box overlaps the head's box by a strip 5 wide. A missing overlap therefore cannot be the reason for a finding, and the direction alone decides. None of the cases sits on a threshold, so the rounding of sine and cosine at these angles should not matter.

I take pi from `std::numbers`, which suits the C++20 that the defaulted comparisons in the geometry header already need. The opening comment has to mention the tilt as well, or it becomes incomplete. The expected results follow from the declared contract, and `findWornHats` probably copies the whole `Head` into `headCircle`, `up` included. Running the new cases still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the hat checks on a minimal scene of one pet picture and one hat. The fixture builds the
- * tree and the matching PetArt by hand, and tests move the holder or the pet. The findings()
- * helper then runs both stages, findWornHats and checkHats.
+ * tree and the matching PetArt by hand, and tests move the holder or the pet, or tilt the head
+ * in the art. The findings() helper then runs both stages, findWornHats and checkHats.
  */
 #include "src/layout/HatChecks.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -86,6 +87,33 @@
     }
 }
 
+TEST_F(HatChecksTest, ATiltedHeadWearsItsHatWhereItsTopPoints) {
+    const double quarterTurn = std::numbers::pi / 2;
+    struct Case {
+        const char* name;
+        double up; // radians clockwise from up
+        double x, y;
+        bool onHead;
+    };
+    // Each place puts the ink's middle 25 from the head's middle (50, 30), straight up, down,
+    // left or right of it. The ink's box then always shares a strip 5 wide with the head's box,
+    // so only the way the head's top points decides.
+    const Case cases[] = {
+        {"top to the right, hat on it", quarterTurn, 45, -10, true},
+        {"top to the right, hat above the ear", quarterTurn, 20, -35, false},
+        {"top to the right, hat under the chin", quarterTurn, -5, -10, false},
+        {"top to the left, hat on it", -quarterTurn, -5, -10, true},
+        {"top to the left, hat under the chin", -quarterTurn, 45, -10, false},
+        {"upside down, hat on it", 2 * quarterTurn, 20, 15, true},
+        {"upside down, hat under the chin", 2 * quarterTurn, 20, -35, false},
+    };
+    for (const Case& c : cases) {
+        art.heads["pet"].up = c.up;
+        holder->setPosition(c.x, c.y);
+        EXPECT_EQ(findings().empty(), c.onHead) << c.name;
+    }
+}
+
 TEST_F(HatChecksTest, FollowsThePetWhereverItIsDrawn) {
     holder->setPosition(20, -35);
     // Moving, scaling and turning the pet carries picture and hat together, so the hat's middle
